MD5 has one right answer for every input, yet nothing checks that answer while this code is being compiled. A slip in the arithmetic or the padding builds cleanly and shows up only where somebody runs the tests. Worse, the block routine can take several independent messages at once, but Md5 uses it for one message only, so the several-message form goes unchecked. Please make the build itself fail when published MD5 examples come out wrong, or when four messages processed together differ from the same messages processed singly. Md5 must keep its signature and its results.

Today the whole computation is ordinary run-time code. Gira, Le32 and Blocos are marked inline, Palavras and UltimoBloco are plain functions, and Md5 itself holds the loop over 64-byte blocks and the two padding branches. The compiler can therefore say nothing about whether the digests are right. If someone swapped two shifts in Le32, the file would still compile and the digest of "abc", for one, would be wrong.

The tests do compare Md5 with known digests, including the one for "abc", and they go through the public function. That helps only where the tests are run. A build for another platform, or a quick local build, gives no sign of trouble. The several-message form is in a worse position: the comment at the top says that Blocos is a template over K independent messages, but that Md5 only calls it with K = 1. No test that goes through Md5 can therefore reach a larger K.

MD5 suits a check at compile time. It is pure integer arithmetic on small fixed arrays, and published messages with their digests exist. If the functions are constexpr, a static_assert can run real messages through the very code that Md5 uses at run time. I prefer that to a start-up check, which would cost time in every process and would need some way to report a failure. A second, compile-time-only implementation would be worse still, because it would check itself and not the code that ships.

A few things stand in the way. std::memcpy and std::memset cannot be called in constant evaluation, so the two copies of the tail and the clearing of the second padding block become short loops. Before C++20 a constexpr function also may not declare uninitialised variables, so the working arrays a, b, c and d in Blocos and the word array m get an initialiser. Once the loops are in place nothing uses the cstring header, and its include can go.

Md5 cannot be constexpr itself, because it receives a const void* and casts it, and that cast is not allowed in a constant expression in the usual language versions. I therefore move its body into a helper, Resume, which takes a const unsigned char* and leaves the final state in h[0]. Md5 keeps its signature and is reduced to the cast, the call to Resume and the conversion by Bytes. Run time and compile time then share the block loop and both padding branches.

The digest's byte order deserves a check too. Making Bytes constexpr is the obvious route, but it writes through the non-const operator[] of std::array, which is constexpr only from C++17, and I do not want this check to raise the language version that the file needs. A small function, ByteEm, returns byte i of the digest from the state words, and both Bytes and the check call it. Only the plain copy into the array stays outside the check.

Take "abc" as the first example. Under the present lines Md5 has n = 3, skips the block loop, and calls UltimoBloco, which puts 0x80 at byte 3 and the bit length 24 at byte 56. The first word is then 0x80636261, and the digest is 900150983cd24fb0d6963f7d28e17f72. Under the new lines the same steps give the same digest, and the compiler also goes through them and compares all sixteen bytes. The first state word must be 0x98500190, since its low byte comes first.

The second example is the 62-character message made of the upper-case letters, the lower-case letters and the digits. Its tail of 62 is above kCurto, which is 55, so the else branch runs: the mark goes at byte 62 and the length, 496 bits, goes into a second block. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f, both before and after. What is new is that a second block that still held old data would stop the build, because the length block must be zero everywhere else.

I choose the messages so that they take different paths. "a", "abc", "message digest" and the lower-case alphabet end in one block. The 62-character text needs the extra block. The 80-digit text passes once through the loop over whole blocks and leaves a tail of 16 bytes, so it also checks that p and resto advance together. These are the published MD5 examples, which makes the expected values independent of this code.

For the several-message form, FaixasConferem builds K messages that all differ: message k is the first k + 1 bytes of the sequence 1, 2, 3 and so on. It pads each one with UltimoBloco, runs Blocos<K> once over all of them, and compares every state with what Resume produces for that message alone. With K = 4 the first word of message 0 is 0x00008001 and that of message 3 is 0x04030201, so a mix-up between the chains cannot hide behind equal inputs. A static_assert keeps K within kCurto, because UltimoBloco prepares a single block.

An empty message needs care when the copy changes. UltimoBloco now guards its std::memcpy with if (resto), so that a pointer belonging to an empty message is never handed over. A loop that runs while i is below resto does not touch p at all when resto is 0, so the guard and its comment become unnecessary. The else branch is entered only with a tail of 56 to 63 bytes, so its loop and the mark at fim[resto] stay inside the 64 bytes.

There is some run-time cost to consider, since the header describes this function as meant for loops over many short texts. The copy loops handle at most 63 bytes, and an optimising compiler probably turns them into the same copy or something close to it. The initialisers in Blocos are overwritten at once by the state and should disappear. The zeroing of m covers 64 bytes per call, which is small beside a block of MD5. I do not claim any of this as measured.

The remaining body of Blocos must be acceptable in constant evaluation as well. It is probably fine, as it should consist of integer arithmetic on the local arrays and constant tables, but a build with each supported compiler has to confirm it. The amount of work is small: the longest message takes two blocks, which should be far below the usual limits on constant evaluation.

No caller has to change, and the tests that call Md5 with a pointer and a length should get the digests they get today. The static_asserts pin the published digests and the agreement between one and four messages. The existing run-time tests remain useful, because they cover Md5's cast and Bytes. Tail lengths on both sides of kCurto, 55 and 56, are not among the published messages, so the run-time tests are the right place to make sure of them.

@@ -3,11 +3,11 @@
  * blocks. Palavras turns each block into sixteen little-endian words, and Blocos folds them into a
  * four-word state that starts from kInicio. The tail gets the 0x80 mark and the 64-bit bit length,
  * in one final block or in two, and Bytes writes the final state out little-endian. Blocos is a
- * template over K independent messages, but Md5 only calls it with K = 1.
+ * template over K independent messages, but Md5 only calls it with K = 1. The computation is
+ * constexpr, so that the static_asserts ahead of Md5 can run known messages through the same code:
+ * a wrong digest, or a K = 4 result that differs from K = 1, stops the build.
  */
 #include "util/md5.h"
-
-#include <cstring>
 
 namespace brenvo {
 
@@ -36,22 +36,23 @@
 
 // Rotate left by n bits. The callers only pass amounts from kGiro, 4 to 23, so neither shift
 // reaches 32, which would be undefined.
-inline std::uint32_t Gira(std::uint32_t x, int n) {
+constexpr std::uint32_t Gira(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // Reads a little-endian 32-bit word byte by byte, so p needs no alignment.
-inline std::uint32_t Le32(const unsigned char* p) {
+constexpr std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
 // One 64-byte block of each of K messages into their states. The loops unroll completely, so each
 // step's function, word and shift are constants, and the K chains run side by side.
-template <int K> inline void Blocos(std::uint32_t (&h)[K][4], const std::uint32_t (&m)[K][16]) {
+template <int K> constexpr void Blocos(std::uint32_t (&h)[K][4], const std::uint32_t (&m)[K][16]) {
     // Working copies of each message's state, so that h is only touched again when the block's
-    // result is added at the end.
-    std::uint32_t a[K], b[K], c[K], d[K];
+    // result is added at the end. The zeros are there because a constexpr function may not leave
+    // a variable uninitialised.
+    std::uint32_t a[K] = {}, b[K] = {}, c[K] = {}, d[K] = {};
     for (int k = 0; k < K; ++k) {
         a[k] = h[k][0];
         b[k] = h[k][1];
@@ -90,18 +91,20 @@
 }
 
 // Sixteen little-endian words of the 64 bytes at p.
-void Palavras(const unsigned char* p, std::uint32_t (&m)[16]) {
+constexpr void Palavras(const unsigned char* p, std::uint32_t (&m)[16]) {
     for (int i = 0; i < 16; ++i)
         m[i] = Le32(p + 4 * i);
 }
 
 // The last block of a message of n bytes whose tail (n % 64 < 56 bytes) starts at p.
-void UltimoBloco(const unsigned char* p, std::size_t resto, std::size_t n, std::uint32_t (&m)[16]) {
+constexpr void UltimoBloco(const unsigned char* p, std::size_t resto, std::size_t n,
+                           std::uint32_t (&m)[16]) {
     // Zero-filled, so the bytes between the 0x80 mark and the length field are already the
     // padding.
     unsigned char fim[64] = {};
-    // Skipped when there is no tail, so an empty message's pointer is never handed to memcpy.
-    if (resto) std::memcpy(fim, p, resto);
+    // A loop, since memcpy is not constexpr. With no tail, p is not read at all.
+    for (std::size_t i = 0; i < resto; ++i)
+        fim[i] = p[i];
     fim[resto] = 0x80;
     // The length in bits, written little-endian in the last 8 bytes; for example, n = 3 puts 24 at
     // byte 56.
@@ -111,25 +114,28 @@
     Palavras(fim, m);
 }
 
-// Digest bytes are h[0] to h[3], each written low byte first.
+// Byte i (0 to 15) of the digest: h[0] to h[3], each low byte first.
+constexpr std::uint8_t ByteEm(const std::uint32_t (&h)[4], int i) {
+    return static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
+}
+
+// The sixteen digest bytes of a final state.
 DigestoMd5 Bytes(const std::uint32_t (&h)[4]) {
     DigestoMd5 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (8 * j));
+    for (int i = 0; i < 16; ++i)
+        r[i] = ByteEm(h, i);
     return r;
 }
 
 constexpr std::size_t kCurto = 55; // the longest message that fits one block with its padding
 
-} // namespace
-
+// Leaves in h[0] the final state of the message of n bytes at p.
 // For example, n = 60 has no full block and a tail of 60: the mark goes at byte 60 of one block,
 // and the length 480 goes into a second, otherwise empty block.
-DigestoMd5 Md5(const void* dados, std::size_t n) {
-    std::uint32_t h[1][4] = {{kInicio[0], kInicio[1], kInicio[2], kInicio[3]}};
-    std::uint32_t m[1][16];
-    const auto* p = static_cast<const unsigned char*>(dados);
+constexpr void Resume(const unsigned char* p, std::size_t n, std::uint32_t (&h)[1][4]) {
+    for (int i = 0; i < 4; ++i)
+        h[0][i] = kInicio[i];
+    std::uint32_t m[1][16] = {};
     std::size_t resto = n;
     // Every whole 64-byte block of input is processed straight from the caller's buffer.
     for (; resto >= 64; resto -= 64, p += 64) {
@@ -141,19 +147,85 @@
     } else {
         // The 0x80 mark fits in this block, the length only in one more.
         unsigned char fim[64] = {};
-        std::memcpy(fim, p, resto);
+        for (std::size_t i = 0; i < resto; ++i)
+            fim[i] = p[i];
         fim[resto] = 0x80;
         Palavras(fim, m[0]);
         Blocos<1>(h, m);
         // The second block is all zeros apart from the length, so the first block's data must not
         // linger in it.
-        std::memset(fim, 0, sizeof fim);
+        for (unsigned char& b : fim)
+            b = 0;
         for (int i = 0; i < 8; ++i)
             fim[56 + i] = static_cast<unsigned char>((static_cast<std::uint64_t>(n) * 8) >> (8 * i));
         Palavras(fim, m[0]);
     }
     // The last block, whichever branch prepared it.
     Blocos<1>(h, m);
+}
+
+// The value of one lower-case hexadecimal digit.
+constexpr int Hexa(char c) {
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// True when the digest of texto, taken without its closing NUL, is the one written in hex.
+template <std::size_t N> constexpr bool Confere(const char (&texto)[N], const char (&hex)[33]) {
+    unsigned char dados[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        dados[i] = static_cast<unsigned char>(texto[i]);
+    std::uint32_t h[1][4] = {};
+    Resume(dados, N - 1, h);
+    for (int i = 0; i < 16; ++i)
+        if (ByteEm(h[0], i) != Hexa(hex[2 * i]) * 16 + Hexa(hex[2 * i + 1])) return false;
+    return true;
+}
+
+// True when Blocos<K> gives each of K different messages the state that Resume gives it alone.
+// Message k is the first k + 1 bytes of the sequence 1, 2, 3 and so on.
+template <int K> constexpr bool FaixasConferem() {
+    static_assert(K <= static_cast<int>(kCurto), "each message must fit one block");
+    unsigned char dados[K] = {};
+    std::uint32_t juntos[K][4] = {};
+    std::uint32_t m[K][16] = {};
+    for (int k = 0; k < K; ++k) {
+        dados[k] = static_cast<unsigned char>(k + 1);
+        for (int i = 0; i < 4; ++i)
+            juntos[k][i] = kInicio[i];
+        const std::size_t n = static_cast<std::size_t>(k) + 1;
+        UltimoBloco(dados, n, n, m[k]);
+    }
+    Blocos<K>(juntos, m);
+    for (int k = 0; k < K; ++k) {
+        std::uint32_t so[1][4] = {};
+        Resume(dados, static_cast<std::size_t>(k) + 1, so);
+        for (int i = 0; i < 4; ++i)
+            if (juntos[k][i] != so[0][i]) return false;
+    }
+    return true;
+}
+
+// The published MD5 examples: four that end in one block, one of 62 bytes whose length needs a
+// second block, and one of 80 bytes with a whole block before its tail.
+static_assert(Confere("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of 1 byte");
+static_assert(Confere("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes");
+static_assert(Confere("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of 14 bytes");
+static_assert(Confere("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of 26 bytes");
+static_assert(Confere("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                      "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes");
+static_assert(Confere("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890",
+                      "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes");
+static_assert(FaixasConferem<4>(), "Blocos<4> differs from Blocos<1>");
+
+} // namespace
+
+DigestoMd5 Md5(const void* dados, std::size_t n) {
+    std::uint32_t h[1][4] = {};
+    Resume(static_cast<const unsigned char*>(dados), n, h);
     return Bytes(h[0]);
 }
 
